The recipes for the H.264 test recordings repeat each other by hand. The 25 fps transport stream and the offset Matroska file each spell out the same inputs and encoder options, and the recording whose sound outlasts its picture has its own copy of the tone. The AAC choice and the timestamp offset are also retyped per recipe. A setting changed in one copy can silently miss the others, so files meant to be comparable drift apart. State those shared settings once, while ffmpeg keeps receiving the same arguments, in the same order and under the same file names.

The helpers at the top already set the direction: `picture()` builds a testsrc2 input, `tone()` builds a sine input, and `h264` holds the video encoder options. Several recipes use them. Others cannot, because the helpers are slightly too narrow, and those recipes fall back to writing out every argument. The need here is to widen the helpers just enough that the written-out copies have no reason to exist.

There are two causes. `picture()` has `rate=30` fixed inside its string, so `transportStream()` and `matroskaOffsetBy()`, which want 25 fps, write their own testsrc2 input. Having left the helpers for the picture, they also write out the sine input and the libx264 options, although `tone(10)` and `h264` would give exactly those. The second cause is that `tone()` takes an `int`, so `soundOutlastingPicture()` writes out its sine input to get 6.03 s.

The result is that the libx264 preset and pixel format stand in three places, and the sine source with its frequency and sample rate in four. The pair `-c:a aac` is typed in six recipes and `-output_ts_offset` in three. The two 25 fps recipes are the clearest case: apart from the file name, the second differs from the first by the offset alone, yet a reader has to compare two long argument lists to find that out.

This matters for what the files are for. The point of `matroskaOffsetBy()` next to `transportStream()` is that the content is the same and the container and start time differ. If someone changes the key frame distance in one of them, a difference in test behaviour no longer comes from the container or the offset, and nothing in the code warns about it.

I give `picture()` a third parameter, `frameRate`, with a default of 30. Putting it last keeps the existing calls valid, since they pass nothing, or a size and a length. Moving the size behind the length would read better for the many 320x240 calls, but it would touch recipes that have no problem today, so I leave the order alone.

`tone()` takes a `double` instead of an `int`. The risk is the text that reaches ffmpeg: `QString::arg` with a `double` uses the general format, which drops trailing zeros, so 10 still gives `duration=10` and 2 still gives `duration=2`, while 6.03 gives `duration=6.03`. An alternative is a second helper for fractional lengths, but that would bring back a second copy of the sine source, which is what I want to avoid.

The offset needs different treatment. The same general format turns 1000000 into exponent notation, so a `double` parameter would change the argument of `matroskaOffsetBy1000000()`. ffmpeg probably accepts that spelling, but I do not want to depend on it. The new `startingAt()` therefore takes the seconds as text: two callers pass literals, and `matroskaOffsetBy()` passes `QString::number(seconds)` on an `int`, as it does now. Its comment also becomes the one place that says the option has to follow the inputs.

On top of the pieces I add two small combinations. `recording(int seconds)` is the 320x240 picture at 30 fps with a tone of the same length, H.264 and AAC; `mp4StartingLate()`, `cutMp4()` and `cutMatroska()` all start from exactly that. `recordingAt25Fps()` is the 10 s variant with a key frame every 50 frames, shared by `transportStream()` and `matroskaOffsetBy()`. I considered one function with parameters for rate, key frame distance and sound length, but a call with four bare numbers would be harder to read than two names. `soundOutlastingPicture()` has unequal lengths, so it joins the pieces directly.

Take `matroskaOffsetBy(7)` as an example. Today it passes the testsrc2 input with `size=320x240:rate=25:duration=10`, the sine input with `duration=10`, then `-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 -c:a aac -output_ts_offset 7`, under the name offset-7-with-sound.mkv. Under the new code `recordingAt25Fps()` produces the same two inputs, then `h264`, then `-g 50`, then `aac`, and `startingAt()` appends `-output_ts_offset 7`. The name is built as before. The two lists are equal element by element.

`soundOutlastingPicture()` is the other case to check, because its length now passes through number formatting. Today the literal says `sine=frequency=1000:sample_rate=48000:duration=6.03`. With `tone(6.03)` the placeholder receives 6.03 and the string is the same. The picture is still 6 s at 30 fps, which is 180 frames, so the 30 ms of extra sound that the recipe exists for stays.

Keeping the order matters more than it may seem. I put `-g 50` between `h264` and `aac` because that is where it stands now, although ffmpeg would probably not care. Identical lists make the argument simple: the same command makes the same file. It also matters for the cached fixtures, since `MediaFixtures::make` does not run ffmpeg again when the output exists. With names and arguments unchanged, files already in a build folder remain correct, and nobody has to delete anything.

The new functions read `h264` and `aac`, which are filled during static initialisation, just as the recipes read `h264` today. They run only when a recipe is called, so they add no new dependency on initialisation order. `aac` itself is one more list of the same kind, and it sits beside `h264` for that reason.

Some comments have to move with the code. The one on `transportStream()` explains that it spells out its inputs because `picture()` is fixed at 30 fps, and the one on `soundOutlastingPicture()` says that `tone()` takes whole seconds; both would become false. The useful facts in them, that 50 frames are 2 s at 25 fps and that 6.03 s are 289,440 samples against 288,000, stay where they apply. The comment about 32-bit floats stays with `matroskaOffsetBy1000000()`, because that is the reason for that particular value.

The public functions keep their names and signatures, so the tests that ask for these files, with offsets such as 7 and 1000, compile and get what they get today. I see no new test that belongs here, since the argument lists are not observable from outside. What is worth checking is the existing media tests against a build folder without cached fixtures, because with cached files present ffmpeg never sees the new lists. The start times and the sound that runs past the picture are the properties to watch there.

@@ -15,13 +15,19 @@
 namespace morvane::test::OddMedia {
 namespace {
 
-// A complete lavfi input at 30 fps; the default 9 s gives 270 frames.
-QStringList picture(const QString& size = QStringLiteral("320x240"), int seconds = 9) {
+// A complete lavfi input; the default 9 s at the default 30 fps gives 270 frames.
+QStringList picture(const QString& size = QStringLiteral("320x240"), int seconds = 9,
+                    int frameRate = 30) {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=size=%1:rate=30:duration=%2").arg(size).arg(seconds)};
+            QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3")
+                .arg(size)
+                .arg(frameRate)
+                .arg(seconds)};
 }
 
-QStringList tone(int seconds) {
+// The length may have a fraction, so that sound can end apart from the picture. A whole number is
+// written without one: 10 gives duration=10, and 6.03 gives duration=6.03.
+QStringList tone(double seconds) {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1").arg(seconds)};
 }
@@ -44,6 +50,28 @@
 const QStringList h264 = {QStringLiteral("-c:v"),     QStringLiteral("libx264"),
                           QStringLiteral("-preset"),  QStringLiteral("veryfast"),
                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+
+const QStringList aac = {QStringLiteral("-c:a"), QStringLiteral("aac")};
+
+// Moves the whole output, picture and sound together. The option has to follow the inputs to count
+// for the output. The seconds are text because formatting a double could write 1000000 with an
+// exponent.
+QStringList startingAt(const QString& seconds) {
+    return {QStringLiteral("-output_ts_offset"), seconds};
+}
+
+// Inputs and encoders of a 30 fps recording whose picture and sound are equally long.
+QStringList recording(int seconds) {
+    return picture(QStringLiteral("320x240"), seconds) + tone(seconds) + h264 + aac;
+}
+
+// Inputs and encoders of the 10 s recording that the transport stream and the offset Matroska
+// files share, so that they differ in container and start time alone. At 25 fps, 50 frames
+// between key frames are 2 s.
+QStringList recordingAt25Fps() {
+    return picture(QStringLiteral("320x240"), 10, 25) + tone(10) + h264 +
+           QStringList{QStringLiteral("-g"), QStringLiteral("50")} + aac;
+}
 
 // The first `share` of a file's bytes, as a download that stopped leaves it.
 QString cut(const QString& whole, const QString& name, double share) {
@@ -114,38 +142,23 @@
                                                QStringLiteral("libopus")});
 }
 
-// The offset is in seconds and has to follow the inputs to count for the output. At 1000000 s
-// neighbouring 32-bit floats are 0.0625 s apart, more than the 0.033 s of a frame, so times held
-// as float would merge frames.
+// At 1000000 s neighbouring 32-bit floats are 0.0625 s apart, more than the 0.033 s of a frame, so
+// times held as float would merge frames.
 QString matroskaOffsetBy1000000() {
-    return MediaFixtures::make(
-        QStringLiteral("offset-1000000.mkv"),
-        picture(QStringLiteral("320x240"), 2) + h264 +
-            QStringList{QStringLiteral("-output_ts_offset"), QStringLiteral("1000000")});
+    return MediaFixtures::make(QStringLiteral("offset-1000000.mkv"),
+                               picture(QStringLiteral("320x240"), 2) + h264 +
+                                   startingAt(QStringLiteral("1000000")));
 }
 
-// The offset applies to the whole output, so picture and sound move together, by 15 frames' time.
+// Half a second is 15 frames' time.
 QString mp4StartingLate() {
     return MediaFixtures::make(QStringLiteral("late-start.mp4"),
-                               picture(QStringLiteral("320x240"), 2) + tone(2) + h264 +
-                                   QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                               QStringLiteral("-output_ts_offset"),
-                                               QStringLiteral("0.5")});
+                               recording(2) + startingAt(QStringLiteral("0.5")));
 }
 
-// Spells out its inputs because picture() is fixed at 30 fps. At 25 fps, 50 frames between key
-// frames are 2 s.
+// No offset is asked for here: the late start comes from the .ts ending alone.
 QString transportStream() {
-    return MediaFixtures::make(QStringLiteral("late-start.ts"),
-                               {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("testsrc2=size=320x240:rate=25:duration=10"),
-                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=10"),
-                                QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                QStringLiteral("-g"), QStringLiteral("50"), QStringLiteral("-c:a"),
-                                QStringLiteral("aac")});
+    return MediaFixtures::make(QStringLiteral("late-start.ts"), recordingAt25Fps());
 }
 
 // The offset is part of the name, so each value has its own file: 60 gives
@@ -153,37 +166,13 @@
 // of matroskaOffsetBy1000000().
 QString matroskaOffsetBy(int seconds) {
     return MediaFixtures::make(QStringLiteral("offset-%1-with-sound.mkv").arg(seconds),
-                               {QStringLiteral("-f"),
-                                QStringLiteral("lavfi"),
-                                QStringLiteral("-i"),
-                                QStringLiteral("testsrc2=size=320x240:rate=25:duration=10"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("lavfi"),
-                                QStringLiteral("-i"),
-                                QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=10"),
-                                QStringLiteral("-c:v"),
-                                QStringLiteral("libx264"),
-                                QStringLiteral("-preset"),
-                                QStringLiteral("veryfast"),
-                                QStringLiteral("-pix_fmt"),
-                                QStringLiteral("yuv420p"),
-                                QStringLiteral("-g"),
-                                QStringLiteral("50"),
-                                QStringLiteral("-c:a"),
-                                QStringLiteral("aac"),
-                                QStringLiteral("-output_ts_offset"),
-                                QString::number(seconds)});
+                               recordingAt25Fps() + startingAt(QString::number(seconds)));
 }
 
-// tone() takes whole seconds only, so the sound input is written out: 6.03 s are 289,440 samples,
-// against 288,000 for the picture's 180 frames.
+// 6.03 s of sound are 289,440 samples, against 288,000 for the picture's 180 frames.
 QString soundOutlastingPicture() {
-    return MediaFixtures::make(
-        QStringLiteral("sound-outlasting-picture.mp4"),
-        picture(QStringLiteral("320x240"), 6) +
-            QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=6.03")} +
-            h264 + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")});
+    return MediaFixtures::make(QStringLiteral("sound-outlasting-picture.mp4"),
+                               picture(QStringLiteral("320x240"), 6) + tone(6.03) + h264 + aac);
 }
 
 // Without faststart ffmpeg writes the MP4 index after the media data, and the cut would remove it;
@@ -191,19 +180,14 @@
 QString cutMp4() {
     const QString whole = MediaFixtures::make(
         QStringLiteral("whole-faststart.mp4"),
-        picture(QStringLiteral("320x240"), 10) + tone(10) + h264 +
-            QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-movflags"),
-                        QStringLiteral("+faststart")});
+        recording(10) + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")});
     return cut(whole, QStringLiteral("cut-faststart.mp4"), 0.3);
 }
 
 // Matroska needs no such flag: its track headers come first and its clusters carry their own
 // times. The seek index, which ffmpeg writes at the end by default, is lost in the cut.
 QString cutMatroska() {
-    const QString whole =
-        MediaFixtures::make(QStringLiteral("whole.mkv"),
-                            picture(QStringLiteral("320x240"), 10) + tone(10) + h264 +
-                                QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")});
+    const QString whole = MediaFixtures::make(QStringLiteral("whole.mkv"), recording(10));
     return cut(whole, QStringLiteral("cut.mkv"), 0.3);
 }
 
